The walks for the ".Dst" and the named tabular print layouts spell out the same longer runs of settings twice: the margins, the heading and notes print flags, the fonts, the data and column-order settings, the totals label, the zoom clamp and the closing sections. A correction to one copy can easily miss the other, and each flag line repeats the reading rule of its layout. Each of these runs should be written once and used by both layouts, with the flag rule stated once per layout. Saved files, loaded values and the public functions must stay exactly as they are.

WalkDst and WalkNamed are the file formats. Each is a sequence of ConfigLines calls, and the same sequence reads or writes depending on how the ConfigLines object was built. That design already keeps the reader and the writer of one layout in agreement. It does nothing to keep the two layouts in agreement with each other, although long stretches of them are identical.

Comparing the two walks call by call, I find the same runs in both. The four margins follow each other as left, right, top, bottom. Seven flags run from notesPrint to averageColumns in the same order. The three FontLines calls are the same, and so is the stretch from truncateData through the reserved flag to columnOrder. The totals label group of printTotals, totalsLabel and totalsLabelColumn matches too, and both walks finish with ReservedAndMarker(120) and Sections. The zoom line and its clamp to 0..10 are also there twice.

The cost of this shows when something has to change. The clamp is the clearest case: WalkDst explains it in a comment, while WalkNamed repeats the bare std::clamp without one. If the zoom range of the preview changes, both lines have to be found. The figure 120 in ReservedAndMarker is the same kind of value, since nothing connects the two copies.

The second weakness is the last argument of Flag. In WalkDst every call passes false and in WalkNamed every call passes true. The argument is not a property of the field but of the layout: ConfigLines reads a flag as true for any number above 0 when it is false, and only for "1" when it is true. A single wrong literal would compile and would only show with an unusual stored value, so I want that choice made once in each walk.

I therefore move each shared run into a small function beside FontLines, and let the walks call those functions between the lines that really differ. MarginLines, PrintFlagLines, FontBlocks, DataLines, TotalsLabelLines and ZoomLine cover the fixed fields. EndingLines takes the place of Sections and also holds the reserved lines, because in both layouts the two always stand together at the end. The functions that write flags take exactOne as a parameter, and each walk defines that value in one commented constant.

I considered going further and merging both walks into one function with a layout switch. That would be worse to read. The layouts place these runs in different positions, so the merged function would be a chain of conditions, and the order of calls would no longer be readable as the file format. With shared blocks, each walk still reads from top to bottom as its file does, only with fewer steps.

A table of field descriptors is another possibility, but it does not suit this code. The fields live in two different structs and have several types, and some lines carry extra work, such as the clamp after reading the zoom. ConfigLines already gives one call per line, and plain functions built from those calls keep the file's style.

I leave two pairs in the walks on purpose. The blockSpacing and fontAdjust lines are adjacent in both layouts, and so are totalsMask and roundingCodes. A function for two lines would be longer than the lines it replaces and would hide more than it shares. The mask and the codes also come before the totals label in the ".Dst" layout and after it in the named one, which is easier to see when they stand directly in the walk.

The zoom needs care because the layouts do not write it alike. WalkDst calls f.Int(o.zoom), which writes 0 as an empty line, while WalkNamed passes true and writes the digit. ZoomLine has to take that as a parameter, or one of the two formats would change. For a zoom of 0, the ".Dst" layout gives an empty line and the named layout gives "0", both today and with the shared function. A stored "15" becomes 10 in both layouts, because the clamp still runs after the line is read.

The flags behave the same way. Take a headingBorder line that holds "2". In the ".Dst" layout Flag gets false for exactOne, reads 2, finds it above 0 and turns the border on. In the named layout it gets true, compares the text with "1" and turns the border off. With PrintFlagLines the calls receive the same two values from the constants, so the border comes out on and off exactly as before.

The order between blocks matters as much as the order inside them. EndingLines passes saveHeading and saveNotes to Section, which uses them to decide whether the text it reads is kept. Both fields are read by DataLines, and each walk calls DataLines well before EndingLines, so the reason given in the comment on Sections still holds. I keep that comment and extend it to the reserved lines. The reserved flag inside DataLines also stays an Ignored call, so every later line keeps its position.

There is one new risk to accept. Swapping two lines inside a block now changes both formats, where it used to damage only one. That is also the benefit when the change is intended, but a maintainer should know it before touching a block. I say so in the comment at the top of the file and again above the first block, because the present text speaks only of the order in WalkDst and WalkNamed.

Nothing outside the file has to change. FormatTabularPrintConfig, ParseTabularPrintConfig and the load and save functions keep their signatures, and the print window's load and save calls get the same values. The new functions belong in the unnamed namespace next to FontLines, so no header is involved. ConfigLines already provides every operation they need.

For tests, a round trip through Format and Parse in both layouts is useful but not sufficient. The same walk drives both directions, so a swapped pair of lines would still round trip. What pins the format is a check of literal line positions: in the ".Dst" layout the left margin stands on the second line, just after the marker text, and in the named layout notesPrint stands on the second line, after editTitles. I would add the flag value "2" and the zoom values 0 and 15 in both layouts, since those are the places where the shared functions depend on the parameter they receive.

@@ -2,8 +2,10 @@
  * Reads and writes the tabular print settings in two line layouts: the per-screen ".Dst" layout
  * and the named layout. Each layout has one walk that serves both directions. ConfigLines either
  * fills each referenced field from the lines or appends the field's value, so the order of calls
- * in WalkDst and WalkNamed is the file format itself. Load and save wrap the walks with file
- * access and messages; the Format and Parse pair does the same work without files.
+ * in WalkDst and WalkNamed is the file format itself. The longer runs of lines that both layouts
+ * hold in the same order are written once, in the block functions that the walks call; the order
+ * inside a block belongs to both formats. Load and save wrap the walks with file access and
+ * messages; the Format and Parse pair does the same work without files.
  */
 #include "printing/tabular_config.h"
 
@@ -36,9 +38,64 @@
     f.Colour(font.colour);
 }
 
-// Sections always come after the fixed fields in both layouts, so saveHeading and saveNotes have
-// already been read from the file when they are passed here.
-void Sections(ConfigLines& f, TabularPrintOptions& o) {
+// The blocks from here to EndingLines are the runs of lines that stand in the same order in both
+// layouts. Moving a line inside one of them changes both file formats.
+
+void FontBlocks(ConfigLines& f, TabularPrintOptions& o) {
+    FontLines(f, o.dataFont);
+    FontLines(f, o.headingFont);
+    FontLines(f, o.notesFont);
+}
+
+void MarginLines(ConfigLines& f, TabularPrintSettingsRecord& s) {
+    f.Int(s.leftMargin);
+    f.Int(s.rightMargin);
+    f.Int(s.topMargin);
+    f.Int(s.bottomMargin);
+}
+
+// `exactOne` is the layout's rule for reading a flag, here and in the blocks below: only "1" turns
+// it on, or any number above 0 does.
+void PrintFlagLines(ConfigLines& f, TabularPrintOptions& o, bool exactOne) {
+    f.Flag(o.notesPrint, exactOne);
+    f.Flag(o.headingPrint, exactOne);
+    f.Flag(o.headingEveryPage, exactOne);
+    f.Flag(o.headingBorder, exactOne);
+    f.Flag(o.notesBorder, exactOne);
+    f.Flag(o.printGrid, exactOne);
+    f.Flag(o.averageColumns, exactOne);
+}
+
+// A zoom of 0 is written as "0" with `digits`, as an empty line without.
+void ZoomLine(ConfigLines& f, TabularPrintOptions& o, bool digits) {
+    f.Int(o.zoom, digits);
+    // The clamp runs only after reading, so a stored zoom outside 0..10 is brought into the
+    // preview's range.
+    if (f.Reading()) o.zoom = std::clamp(o.zoom, 0, 10);
+}
+
+// How the data are cut, what is saved with the file, and the order of the columns.
+void DataLines(ConfigLines& f, TabularPrintOptions& o, bool exactOne) {
+    f.Flag(o.truncateData, exactOne);
+    // The reserved line keeps every later line in its position.
+    f.Ignored();  // a reserved flag
+    f.Flag(o.saveHeading, exactOne);
+    f.Flag(o.saveNotes, exactOne);
+    f.Flag(o.cutWithEllipsis, exactOne);
+    f.Flag(o.keepColumnOrder, exactOne);
+    f.Text(o.columnOrder);
+}
+
+void TotalsLabelLines(ConfigLines& f, TabularPrintOptions& o, bool exactOne) {
+    f.Flag(o.printTotals, exactOne);
+    f.Text(o.totalsLabel);
+    f.Int(o.totalsLabelColumn);
+}
+
+// The reserved lines and the text sections always come after the fixed fields in both layouts, so
+// saveHeading and saveNotes have already been read from the file when they are passed here.
+void EndingLines(ConfigLines& f, TabularPrintOptions& o) {
+    f.ReservedAndMarker(120);
     f.Section(o.heading, o.saveHeading);
     f.Section(o.notes, o.saveNotes);
     f.Section(o.headingExtra, true);
@@ -48,59 +105,33 @@
 void WalkDst(ConfigLines& f, TabularPrintSettingsRecord& s, TabularPrintOptions& o) {
     // The ".Dst" layout opens with a fixed marker line that no field takes its value from.
     f.Ignored("Vesione291203");
-    f.Int(s.leftMargin);
-    f.Int(s.rightMargin);
-    f.Int(s.topMargin);
-    f.Int(s.bottomMargin);
+    MarginLines(f, s);
     f.Int(s.copies);
     f.Colour(s.lineColour);
     f.Real(s.interline);
     f.Int(s.blockSpacing);
     f.Int(s.fontAdjust);
     f.Int(s.orientation);
-    FontLines(f, o.dataFont);
-    FontLines(f, o.headingFont);
-    FontLines(f, o.notesFont);
-    f.Flag(o.notesPrint, false);
-    f.Flag(o.headingPrint, false);
-    f.Flag(o.headingEveryPage, false);
-    f.Flag(o.headingBorder, false);
-    f.Flag(o.notesBorder, false);
-    f.Flag(o.printGrid, false);
-    f.Flag(o.averageColumns, false);
-    f.Int(o.zoom);
-    // The clamp runs only after reading, so a stored zoom outside 0..10 is brought into the
-    // preview's range.
-    if (f.Reading()) o.zoom = std::clamp(o.zoom, 0, 10);
+    FontBlocks(f, o);
+    // In this layout any number above 0 turns a flag on.
+    const bool exactOne = false;
+    PrintFlagLines(f, o, exactOne);
+    ZoomLine(f, o, false);
     f.Int(o.maxChars);
-    f.Flag(o.truncateData, false);
-    // The reserved line keeps every later line in its position.
-    f.Ignored();  // a reserved flag
-    f.Flag(o.saveHeading, false);
-    f.Flag(o.saveNotes, false);
-    f.Flag(o.cutWithEllipsis, false);
-    f.Flag(o.keepColumnOrder, false);
-    f.Text(o.columnOrder);
+    DataLines(f, o, exactOne);
     f.Text(o.totalsMask);
     f.Codes(o.roundingCodes);
-    f.Flag(o.printTotals, false);
-    f.Text(o.totalsLabel);
-    f.Int(o.totalsLabelColumn);
-    f.ReservedAndMarker(120);
-    Sections(f, o);
+    TotalsLabelLines(f, o, exactOne);
+    EndingLines(f, o);
 }
 
 // The named layout stores the same settings in another order. It adds editTitles, columnMask,
 // interlineText, title and nextTabular, and has no numeric interline.
 void WalkNamed(ConfigLines& f, TabularPrintSettingsRecord& s, TabularPrintOptions& o) {
-    f.Flag(o.editTitles, true);
-    f.Flag(o.notesPrint, true);
-    f.Flag(o.headingPrint, true);
-    f.Flag(o.headingEveryPage, true);
-    f.Flag(o.headingBorder, true);
-    f.Flag(o.notesBorder, true);
-    f.Flag(o.printGrid, true);
-    f.Flag(o.averageColumns, true);
+    // In this layout only "1" turns a flag on.
+    const bool exactOne = true;
+    f.Flag(o.editTitles, exactOne);
+    PrintFlagLines(f, o, exactOne);
     f.Text(o.columnMask);
     f.Text(o.interlineText);
     f.Text(o.title);
@@ -113,31 +144,16 @@
     f.Int(s.orientation);
     f.Int(o.maxChars);
     f.Int(s.copies);
-    f.Int(s.leftMargin);
-    f.Int(s.rightMargin);
-    f.Int(s.topMargin);
-    f.Int(s.bottomMargin);
+    MarginLines(f, s);
     f.Int(s.blockSpacing);
     f.Int(s.fontAdjust);
-    f.Int(o.zoom, true);
-    if (f.Reading()) o.zoom = std::clamp(o.zoom, 0, 10);
-    FontLines(f, o.dataFont);
-    FontLines(f, o.headingFont);
-    FontLines(f, o.notesFont);
-    f.Flag(o.truncateData, true);
-    f.Ignored();  // a reserved flag
-    f.Flag(o.saveHeading, true);
-    f.Flag(o.saveNotes, true);
-    f.Flag(o.cutWithEllipsis, true);
-    f.Flag(o.keepColumnOrder, true);
-    f.Text(o.columnOrder);
-    f.Flag(o.printTotals, true);
-    f.Text(o.totalsLabel);
-    f.Int(o.totalsLabelColumn);
+    ZoomLine(f, o, true);
+    FontBlocks(f, o);
+    DataLines(f, o, exactOne);
+    TotalsLabelLines(f, o, exactOne);
     f.Text(o.totalsMask);
     f.Codes(o.roundingCodes);
-    f.ReservedAndMarker(120);
-    Sections(f, o);
+    EndingLines(f, o);
 }
 
 void LoadConfig(const std::string& file, TabularPrintSettingsRecord& settings, TabularPrintOptions& options,
